The descriptor loader takes only raw binary dumps. Descriptor sets are often kept or passed on as text, two hexadecimal digits per byte, because that form can be pasted, reviewed and annotated. Today such a file is refused as if it were not a descriptor set at all. Please accept plain hexadecimal text as well, with white space allowed between bytes and `#` comments running to the end of the line. A malformed text dump should be refused with the number of the offending line. Binary dumps must load exactly as they do now.

ReadDescriptorFile takes what ReadBounded returns and looks at it directly as descriptor bytes. The first check wants `bytes[0]` to equal `kDeviceDescriptorLength`, which is 18, and `bytes[1]` to be the device descriptor type. That is right for a raw dump, but it means that the same set written out as hexadecimal digits can never get past this point. The content is complete and correct, and only its spelling differs.

Take a small set with an 18-byte device descriptor and one bare 9-byte configuration, written as 27 pairs with one space between neighbours. The file is 80 characters long and starts with `12 01`. Under the present lines the length test passes, because 80 is more than 18, but `bytes[0]` is the character '1', which has the value 49, so the file is refused. With text support the 80 characters become 27 bytes, the first of them 18 and the second 1, and the device descriptor check passes as it does for the binary file.

The first question is how to tell the two forms apart. A new parameter or a file name extension would push the choice onto callers, and the command-line tool and the tests pass only a path. The content is enough by itself. A valid binary set starts with the byte 0x12, which is a control character and therefore no digit, no `#` and none of the white space that I skip. A text set must start with the characters '1' and '2', since they spell that same length byte. So no file that loads today can be mistaken for text, and the text path only ever sees files that are refused at present.

Requiring the leading `12`, and not just any hexadecimal digit, also keeps the behaviour for unrelated text files. A file of prose is not recognised as a dump, goes on to the existing check and is refused there as before. The same holds for a dump that puts an offset in front of each row, because its first characters are the offset and not `12`. I do not want to guess which columns of such a layout are data, and tools like `xxd -p` or `od -An -v -tx1` already produce the plain form.

Once a file is recognised as text, a mistake in it deserves a precise answer. If the second line of a dump reads `09 02 0g`, DecodeHexText fails on the last pair and names line 2. An odd digit at the very end of the file fails in the same way, because there is no second character to pair it with. A row of `*`, which some dump tools print in place of repeated rows, is also refused, which matters because silently skipping it would lose bytes.

The decoding happens between reading and checking, and it replaces the contents of `bytes`. The alternative is a second parser that builds the configurations straight from the text, but it would repeat every length check and could drift away from the binary one. With decoding as a separate step, the code that cuts the set into descriptors sees the same kind of vector in both cases. DecodeHexText fills a local vector and moves it into place only at the end, so the characters that it is still reading are not overwritten.

White space and comments are handled in one place, SkipBlanks, which both the recognition and the decoding use. That lets a dump open with a comment that names the headset and still be recognised. It also keeps the line count honest, because the line ends inside and after comments pass through the same loop. A carriage return counts as white space, so files with either line ending work. White space may separate bytes but not the two digits of one byte: `0 1` in the middle of a dump is an error, since accepting it would hide a lost digit.

I write the digit test out by hand in HexDigit and do not use the `<cctype>` functions. Those only classify a character, so the conversion to a value would still be needed, and they follow the current locale. The function takes a `uint8_t`, which is what the vector holds, so no sign conversion comes into it.

The size bound stays as it is and applies to the file and not to the decoded set. Text needs at least two characters per byte, and about three with separators, so a text dump reaches `kMaxSetBytes` at roughly a third of the descriptors that a binary one can carry. That still leaves room for more than eighty configurations of the full 65,535 bytes, far beyond any headset. Raising the bound would make an endless device file cost more memory before it is refused, so I only state the fact in the comment on ReadBounded.

One detail changes its meaning. `at` is an index into the descriptor bytes, and for a binary file that is also the offset in the file. For a text dump it is not, because separators and comments take up room as well. The position within the set is still the useful number, as it can be compared with a length field, so I keep it and explain it in a comment. The opening comment of the file also has to describe three steps instead of two. The public header's comment speaks only of raw bytes; it stays true for those and can mention text later.

A test should load one set in both forms and compare the device and configuration bytes. The text form should include a leading comment, a trailing comment, mixed upper and lower case and pairs without separators. Further cases should pin the line number for a bad digit after a comment line, the odd final digit, and a text file that does not start with `12`, which must be refused as before. A refused text dump should also leave the caller's descriptors as they were.

@@ -1,7 +1,8 @@
 /*
- * Loads a dumped descriptor set in two steps: the file is read into memory under a size bound,
- * then cut into the device descriptor and as many configurations as that descriptor declares. Each
- * length is checked against the bytes left before it is used. The caller's descriptors are
+ * Loads a dumped descriptor set in three steps: the file is read into memory under a size bound,
+ * turned into bytes if it is a dump in hexadecimal text, then cut into the device descriptor and
+ * as many configurations as that descriptor declares. Each length is checked against the bytes
+ * left before it is used. The caller's descriptors are
  * assigned only after the last check, so a refused file leaves them as they were.
  */
 #include "tools/tolvan-sim/descriptor_file.h"
@@ -24,11 +25,41 @@
     return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character, whatever the locale.
+int HexDigit(uint8_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The first index from `at` on that is neither white space nor in a comment, which runs from # to
+// the end of its line; the size when there is none. *line grows by the line ends passed.
+size_t SkipBlanks(const std::vector<uint8_t>& text, size_t at, size_t* line) {
+    bool comment = false;
+    for (; at < text.size(); ++at) {
+        const uint8_t c = text[at];
+        if (c == '\n') {
+            ++*line;
+            comment = false;
+        } else if (c == '#') {
+            comment = true;
+        } else if (!comment && c != ' ' && c != '\t' && c != '\r') {
+            break;
+        }
+    }
+    return at;
+}
+
 // The most a device can answer: its device descriptor and 255 configurations of 65,535 bytes.
 constexpr size_t kMaxSetBytes = kDeviceDescriptorLength + 255 * size_t(65535);
 
 // The file's bytes, up to one past the bound: a device file such as /dev/zero never ends, and a
-// file longer than a descriptor set can be is refused before it fills the memory.
+// file longer than a descriptor set can be is refused before it fills the memory. A text dump is
+// held to the same bound, though it spends two or more characters on each byte.
 bool ReadBounded(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
     // The error-code overload does not throw; a path that cannot be examined falls through to the
     // open, which reports it.
@@ -58,12 +89,40 @@
     return true;
 }
 
+// Whether the file is a set in hexadecimal text. Such a set begins with the characters "12", the
+// device descriptor's length of 18; a binary one begins with the byte 0x12, which is no text.
+bool IsHexText(const std::vector<uint8_t>& bytes) {
+    size_t line = 1;
+    const size_t at = SkipBlanks(bytes, 0, &line);
+    return bytes.size() - at >= 2 && bytes[at] == '1' && bytes[at + 1] == '2';
+}
+
+// Replaces the text by the bytes it spells, two digits each.
+bool DecodeHexText(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+    std::vector<uint8_t> decoded;
+    size_t line = 1;
+    for (size_t at = SkipBlanks(*bytes, 0, &line); at < bytes->size();
+         at = SkipBlanks(*bytes, at + 2, &line)) {
+        const int high = HexDigit((*bytes)[at]);
+        const int low = at + 1 < bytes->size() ? HexDigit((*bytes)[at + 1]) : -1;
+        if (high < 0 || low < 0)
+            return Fail(error, path + ": line " + std::to_string(line) +
+                                   " holds something other than pairs of hexadecimal digits");
+        decoded.push_back(uint8_t(high << 4 | low));
+    }
+    *bytes = std::move(decoded);
+    return true;
+}
+
 }  // namespace
 
 bool ReadDescriptorFile(const std::string& path, DeviceDescriptors* descriptors,
                         std::string* error) {
     std::vector<uint8_t> bytes;
     if (!ReadBounded(path, &bytes, error))
+        return false;
+    // From here on a text dump and a binary one are the same bytes.
+    if (IsHexText(bytes) && !DecodeHexText(path, &bytes, error))
         return false;
     if (bytes.size() < kDeviceDescriptorLength || bytes[0] != kDeviceDescriptorLength ||
         bytes[1] != USB_DEVICE_DESCRIPTOR_TYPE)
@@ -75,6 +134,8 @@
     read.device.assign(bytes.begin(), bytes.begin() + kDeviceDescriptorLength);
     size_t at = kDeviceDescriptorLength;
     for (size_t i = 0; i < count; ++i) {
+        // `at`, which the first message below reports, counts bytes of the set; in a text dump
+        // that is not the offset in the file.
         // Cannot wrap: a configuration longer than what is left is refused below, so `at` never
         // passes the end.
         const size_t left = bytes.size() - at;
